expandPicture fills every row of a picture pixel's square in one pass only when the scale is 3. At 2, 4, 5 and 6 it writes the first row with a run-time loop, then reads that row back to copy it into the others. Those factors are ordinary on high-density and large screens, and smooth filling draws at the next factor above the fit, so more screen pixels are written by the slower route. Please give scales 2, 4, 5 and 6 the same direct treatment as 3. The pixels written must stay identical at every scale.

expandPicture turns a picture of palette indices into squares of screen pixels, and its inner loop takes one of three routes. Scale 1 stores one colour per index. Scale 3 stores a colour into three rows at once through the pointers first, second and third. Any other scale fills the first row of the square with a loop that counts to s, then calls memcpy for each remaining row.

The comment on the scale 3 branch already gives the reason for its existence: it writes all three rows together rather than reading the first back to copy it. That argument does not depend on the number 3. It holds just as well for 2, 4, 5 and 6, which still pay for a loop whose count is known only at run time and for reading back what has just been written.

The cost is easy to work out for a picture 320 indices wide at scale 6. One expanded row is 1920 colours, or 7680 bytes. After filling it, the present code calls memcpy five times, so it reads 38400 bytes of its own output for every picture row. At scale 4 a row is 5120 bytes and is copied three times.

These factors do occur in practice. The window code multiplies its size by the device pixel ratio before asking for a scale, so a window that shows the picture at 3 with a ratio of 1 asks for 6 with a ratio of 2. Smooth filling pre-scales to one factor above the whole fit, which turns a fit between 3 and 4 into an expansion at 4.

I want to stop at 6 for a concrete reason. A 320 x 400 picture on an area 3840 x 2160 fits 5.4 times by height, so the whole factor is 5 and the smoothed pre-scale is 6. Factors 1 to 6 therefore cover that screen in both modes. Each further factor adds another instantiation and another group of rows written at the same time, for screens that are much rarer.

The simplest imitation of the present code would be another hand-written branch per factor, each with its own named row pointers. Five or six nearly identical lambdas would be tedious to check, and a slip in one index would spoil only one scale. A single function template, expandInOnePass, with the factor as its template parameter, says the same thing once and lets the compiler unroll the loops over the square.

In the template, a std::array of factor pointers replaces second and third. Entry k is first + k * dstStride, which is how the existing branch arrives at its own pointers. The lambda captures the array by value, as the current one captures its three pointers, and stores the colour at row[factor * x + k] for each k below factor. Since std::array is now used directly here, I include its header rather than rely on another one bringing it in.

With that template, scales 1 and 3 need no branches of their own. At factor 1 the array holds one pointer and each index causes one store at row[x], exactly what the scale 1 branch does. At factor 3 the stores go to 3 * x, 3 * x + 1 and 3 * x + 2 in three rows, the same nine positions as today. Both branches can leave the row loop.

What remains is the general route, and I keep it as expandByCopying in the unnamed namespace. It still has to serve scales above 6, where a run-time factor is unavoidable and copying finished rows is a sensible way to fill the square. Its arithmetic does not change; it merely stops testing the scale on every row.

The public expandPicture becomes a switch on scale, with its signature unchanged. I prefer an explicit switch to a table of function pointers built from an index sequence: six cases are short enough to read, and the supported factors are plain to see. The choice is also made once per call rather than once per picture row.

A small example shows that the result holds. Take one row with the indices 7 and 9, scale 2 and dstStride 4, and call their colours A and B. Today the first row becomes A A B B, and then 16 bytes are copied to the row starting at position 4. In the new form, index 7 writes A to positions 0, 1, 4 and 5, and index 9 writes B to 2, 3, 6 and 7. Both ways give A A B B twice.

The edges behave as before. If dstStride is larger than width times scale, the extra pixels at the end of each row stay untouched, because the template never stores past factor * width in a row and the copies never went further either. A scale of 0 falls to the default case, where the copying loop still writes nothing. With a height of 0, neither row loop runs.

A test should expand a small picture at each scale from 1 to 7 and compare every destination pixel with the colour of the index it belongs to. Scale 7 matters because it is the first to take the copying route. The width should not be a multiple of eight, so that the indices left over after the eight-at-a-time loads are covered, and the stride should exceed the row, with a marker value in the gap to catch stray writes.

I make no claim about how much time this saves, since that depends on the machine and the compiler. The repository already has a benchmark that calls expandPicture with a scale, so it is probably the right place to compare 2, 4, 5 and 6 before and after. It should also confirm that 1 and 3 are no slower through the template, because 3 is the window's usual size.

@@ -1,6 +1,7 @@
 #include "window/Presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,31 +49,39 @@
         put(x, colours[in[x]]);
 }
 
-} // namespace
-
-void expandPicture(const std::uint8_t* src, std::size_t srcStride, int width, int height, const ColourTable& colours,
-                   std::uint32_t* dst, std::size_t dstStride, int scale)
+// All rows of a square at once, rather than reading the first back to copy
+// it. The factor is fixed at compile time so that the loops over a square
+// can be unrolled.
+template <std::size_t factor>
+void expandInOnePass(const std::uint8_t* src, std::size_t srcStride, int width, int height, const ColourTable& colours,
+                     std::uint32_t* dst, std::size_t dstStride)
+{
+    const auto w = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
+        std::uint32_t* first = dst + static_cast<std::size_t>(y) * factor * dstStride;
+        std::array<std::uint32_t*, factor> rows{};
+        for (std::size_t k = 0; k < factor; ++k)
+            rows[k] = first + k * dstStride;
+        eachColour(in, w, colours, [rows](std::size_t x, std::uint32_t c) {
+            for (std::uint32_t* row : rows) {
+                for (std::size_t k = 0; k < factor; ++k)
+                    row[factor * x + k] = c;
+            }
+        });
+    }
+}
+
+// Any factor: the first row of each square is written, the others are
+// copied from it.
+void expandByCopying(const std::uint8_t* src, std::size_t srcStride, int width, int height, const ColourTable& colours,
+                     std::uint32_t* dst, std::size_t dstStride, int scale)
 {
     const auto w = static_cast<std::size_t>(width);
     const auto s = static_cast<std::size_t>(scale);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = src + static_cast<std::size_t>(y) * srcStride;
         std::uint32_t* first = dst + static_cast<std::size_t>(y) * s * dstStride;
-        if (s == 1) {
-            eachColour(in, w, colours, [first](std::size_t x, std::uint32_t c) { first[x] = c; });
-            continue;
-        }
-        if (s == 3) {
-            // The window's usual size: all three rows of a square at once,
-            // rather than reading the first back to copy it.
-            std::uint32_t* second = first + dstStride;
-            std::uint32_t* third = second + dstStride;
-            eachColour(in, w, colours, [first, second, third](std::size_t x, std::uint32_t c) {
-                for (std::uint32_t* row : {first, second, third})
-                    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = c;
-            });
-            continue;
-        }
         eachColour(in, w, colours, [first, s](std::size_t x, std::uint32_t c) {
             for (std::size_t k = 0; k < s; ++k)
                 first[x * s + k] = c;
@@ -80,6 +89,38 @@
         // The other rows of the square are copies of the first.
         for (std::size_t k = 1; k < s; ++k)
             std::memcpy(first + k * dstStride, first, w * s * sizeof(std::uint32_t));
+    }
+}
+
+} // namespace
+
+void expandPicture(const std::uint8_t* src, std::size_t srcStride, int width, int height, const ColourTable& colours,
+                   std::uint32_t* dst, std::size_t dstStride, int scale)
+{
+    // 3 is the window's usual size. The factors up to 6 are all that a
+    // 320 x 400 picture needs on a 3840 x 2160 screen, smoothed or not.
+    switch (scale) {
+    case 1:
+        expandInOnePass<1>(src, srcStride, width, height, colours, dst, dstStride);
+        break;
+    case 2:
+        expandInOnePass<2>(src, srcStride, width, height, colours, dst, dstStride);
+        break;
+    case 3:
+        expandInOnePass<3>(src, srcStride, width, height, colours, dst, dstStride);
+        break;
+    case 4:
+        expandInOnePass<4>(src, srcStride, width, height, colours, dst, dstStride);
+        break;
+    case 5:
+        expandInOnePass<5>(src, srcStride, width, height, colours, dst, dstStride);
+        break;
+    case 6:
+        expandInOnePass<6>(src, srcStride, width, height, colours, dst, dstStride);
+        break;
+    default:
+        expandByCopying(src, srcStride, width, height, colours, dst, dstStride, scale);
+        break;
     }
 }
 
